When a significant-change report carries several changes, only its last one is recorded and handed to clients, even if the platform marked that position invalid with a negative horizontal accuracy and an earlier change in the same report is good. Clients then act on a meaningless coordinate while a usable one is lost.

We want the newest change with a valid horizontal accuracy to be recorded and delivered instead, with a warning saying that newer changes were passed over. A report with no valid change should still send out its last one as it does now, without a warning.

handleBatch takes locations.back() and uses it for everything: printDetails records it as the SignificantLocation event, and each client gets a reading built from it. Nothing between the empty check and those two uses looks at the position itself. The platform contract says that a negative accuracy marks a value as invalid, and for the horizontal accuracy that value is the coordinate. So a report whose final change is invalid yields an event and readings with a coordinate the platform has disowned, even when the change just before it is sound.

This matters more here than it would for continuous positioning. Significant changes are sparse, so the next report may be a long time away and a lost good position is not quickly replaced. Clients of this manager probably compare the coordinate with some place, as a distance trigger would, and a bad coordinate can give them a wrong answer until the next report arrives.

The rule I want is to walk the batch from its end and take the first change whose horizontalAccuracy is at least 0. The platform delivers changes oldest first, so walking backwards finds the newest valid one without comparing timestamps. Choosing the smallest accuracy value in the batch would be a different feature: it could prefer an old precise position to a recent coarse one, and a significant change is about where the device is now. When the last change is valid, the walk stops at once and the choice is the same as today.

If no change in the batch is valid, I fall back to the last one. Dropping the batch looks tempting, but invalid values are deliberately passed on as the platform gave them, as the comment in printDetails says, and a client can still read the accuracy from its reading. Dropping would also make a report of one invalid change vanish without an event, which is a larger change of behaviour than this need justifies. The fallback therefore keeps the present result for that case.

Take a report of three changes with horizontal accuracies 500, 800 and -1, where the second lies at latitude 52.2 and the third at latitude 0, stamped 60 seconds after the second. Today the event says latitude "0.0" and acc "-1.0", and every client receives latitude 0. With the new choice, pickChange returns index 1, so the event says latitude "52.2" and acc "800.0", and the clients receive the second position. The warning carries changes 3, passed_over 1 and seconds_older "60.0". A report holding just one change with accuracy -1 behaves the same before and after: index 0 is picked by the fallback, nothing newer exists, and acc is still "-1.0".

Using an older change should leave a trace, because otherwise a record whose timestamp lags behind the report is hard to explain. I use Tracer::logWarning with kSource, the same channel that the shared monitor base uses for the platform's failure and pause reports. It writes a line and also records a Warning event, so somebody reading the event stream will see one extra entry in these cases. The warning is written before printDetails, so it precedes the event it explains. It holds counts and an age but no coordinate, since the position belongs in the SignificantLocation event alone.

The warning stays limited to batches where something newer was really passed over. Warning about every invalid position would add events to reports that produce just one event now, including the all-invalid case I want to keep unchanged. Because the fallback returns the last index, the number of newer changes is 0 there, and one early return covers both that case and the ordinary valid one.

The chosen change has to be used whole. Keeping the last change's timestamp or speed and borrowing only the coordinate would describe a position that never existed. So handleBatch binds one PlatformPosition and passes that same object to printDetails and to toLocationReading, which keeps the event and the readings in agreement. The keys of the event do not change, including "longtitude", because the collection service relies on them. A NaN accuracy fails the >= 0.0 comparison and so counts as invalid, while an accuracy of exactly 0 counts as valid, which suits the default value in PlatformPosition.

The choice belongs in handleBatch rather than in didUpdateLocations. It is cheap, and the warning then runs on the library's queue next to the event it accompanies. The helpers need nothing from the object, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The comments that speak of the batch's last change need rewording, and the one in printDetails should say when a negative "acc" can still appear.

Tests should pin down the three-change example above, checking the event, the reading and the single warning together. They should also cover two invalid changes after a valid one, giving a passed_over of 2, and a batch of only invalid changes, which sends out the last one with no warning. A batch whose last change has accuracy 0 should use that change even if earlier ones are valid, which guards the boundary of the comparison.

@@ -2,12 +2,15 @@
  * Turns significant-change reports from a platform location manager into one recorded event and
  * one reading per registered client. Adding and removing clients goes through PlatformMonitor,
  * which calls startLocked for the first client and stopLocked once none is left, both under its
- * serialising lock. Reports enter at didUpdateLocations, move to the library's queue, and are
- * recorded and then delivered there by handleBatch.
+ * serialising lock. Reports enter at didUpdateLocations and move to the library's queue, where
+ * handleBatch picks one change from each report, records it and then delivers it. The pick is the
+ * newest change with a valid coordinate, or simply the newest when the report has no valid one.
  */
 #include "sensing/SignificantLocationManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "events/EventType.h"
 #include "foundation/Extensions.h"
@@ -24,6 +27,33 @@
 
 namespace {
 constexpr const char* kSource = "SignificantLocationManager";
+
+// A negative horizontal accuracy is the platform's mark for an invalid coordinate. NaN fails the
+// comparison as well and counts as invalid.
+bool hasValidCoordinate(const PlatformPosition& position) { return position.horizontalAccuracy >= 0.0; }
+
+// The index of the change that stands for the batch, which must not be empty. Changes come oldest
+// first, so the search runs from the end. Without any valid change the last one is the answer: it
+// goes out as the platform gave it, and the client can tell from its accuracy.
+std::size_t pickChange(const std::vector<PlatformPosition>& locations) {
+  for (std::size_t i = locations.size(); i > 0; --i) {
+    if (hasValidCoordinate(locations[i - 1])) return i - 1;
+  }
+  return locations.size() - 1;
+}
+
+// Says that an older change stands for the batch because the newer ones are invalid; silent when
+// the last change was picked. Names no coordinate: the position belongs in the event alone.
+void warnOfPassedOver(const std::vector<PlatformPosition>& locations, std::size_t picked) {
+  const std::size_t passedOver = locations.size() - 1 - picked;
+  if (passedOver == 0) return;
+  Tracer::logWarning(kSource, "invalidChangesPassedOver",
+                     JsonValue::object({
+                         {"changes", locations.size()},
+                         {"passed_over", passedOver},
+                         {"seconds_older", decimalText(locations.back().timestamp - locations[picked].timestamp)},
+                     }));
+}
 }  // namespace
 
 SignificantLocationManager::SignificantLocationManager(std::shared_ptr<PlatformLocationManager> manager,
@@ -82,17 +112,21 @@
   DefaultOperationDispatcher::dispatch([self, locations] { self->handleBatch(locations); });
 }
 
-// On the library's queue: only the batch's last change counts, and every client gets a reading of
-// its own.
+// On the library's queue: one change counts for the whole batch, the one pickChange names, and
+// every client gets a reading of its own made from it.
 void SignificantLocationManager::handleBatch(const std::vector<PlatformPosition>& locations) {
-  // back() needs at least one element, so an empty batch ends here with no event written.
+  // pickChange needs at least one element, so an empty batch ends here with no event written.
   if (locations.empty()) return;
-  const PlatformPosition& last = locations.back();
-  printDetails(last);
+  const std::size_t picked = pickChange(locations);
+  // Taken whole, so that the event and the readings describe one and the same position.
+  const PlatformPosition& change = locations[picked];
+  // Ahead of the event it explains.
+  warnOfPassedOver(locations, picked);
+  printDetails(change);
   // clients() hands out a copy, so a callback may add or remove clients here; the change shows
   // from the next batch on.
   for (const auto& callback : clients()) {
-    callback->onLocationChanged(std::make_shared<LocationChangedArgs>(toLocationReading(last, true)));
+    callback->onLocationChanged(std::make_shared<LocationChangedArgs>(toLocationReading(change, true)));
   }
 }
 
@@ -101,7 +135,8 @@
   const auto rounded = obfuscate_.obfuscateCoordinatesBasedOffLocation(
       location.coordinate.latitude, location.coordinate.longitude, Location(location));
   // Only the coordinates are rounded. The other numbers go out as the platform gave them, invalid
-  // ones included: a speed of -1 is written as "-1.0".
+  // ones included: a speed of -1 is written as "-1.0". A negative "acc" is written only when the
+  // batch had no change with a valid coordinate.
   events_->write(EventType::SignificantLocation,
                  JsonValue::object({
                      {"latitude", decimalText(rounded.latitude)},
